The test of png2b16's `-k` option converts its red, green and blue picture with just one key, 00FF00. That value reads the same with its red and blue bytes swapped, so a tool that mixed up the two channels of the key would still pass. Please cover a red key and a blue key as well, and a key that matches no pixel, where the whole picture must stay visible. The keyed pictures should also get the size and draw-result checks that the alpha test already makes. The present expectations for the green key and the exit codes must stay.

The `-k` case in `GivenKeyAndErrors` converts a picture of three pixels, red, green and blue, with the key 00FF00. It then expects red, paper and blue. This proves that the option reaches the output, but it says little about how the six hex digits are read. The bytes 00, FF, 00 form a palindrome, so reading them as red-green-blue or as blue-green-red gives the same key.

A concrete example shows the gap. Suppose the tool took the key in the wrong byte order. With 00FF00 it would still compute 0x07E0 in RGB565, the middle pixel would still come out as `kPaper`, and the present expectations would hold. With FF0000 the same tool would key on 0x001F instead of 0xF800, so blue would vanish and red would be drawn. Expecting paper, green, blue for FF0000 catches that at once, and 0000FF catches it from the other side.

The fourth key, 123456, covers the opposite outcome. It packs to 0x11AA, which is none of 0xF800, 0x07E0 and 0x001F, so all three pixels must be drawn in their own colours. The first three keys each check that one pixel is left out and two are kept. This one checks that a key which is absent from the picture leaves it whole.

Four keys mean four rounds of loading, drawing and comparing, and both tests already spell out that sequence by hand. Copying it again would be noisy, so I put it into a helper, `ExpectDrawn`, which takes the path, the size and the expected pixels in row order. The alpha test hands over the vector that it already builds, and the key test derives its own from the three picture colours. I considered a parameterised test, but the same function goes on to check the exit codes with the same input file, and a plain loop keeps that together.

Sharing the helper also closes a smaller difference. The alpha test checks the width, the height and the result of `Draw`, whereas the key test checks none of them and goes straight to the pixels. With the helper, each keyed picture must report 3 x 1 and `Draw` must return 0. In the helper the check on `Draw` is an `EXPECT_EQ` rather than the alpha test's `ASSERT_EQ`. It still fails the test, but the function then carries on to the pixel comparison and to `vuImage::Destroy`. The null check remains fatal, because nothing useful can follow it.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. In the alpha test this makes no difference, because the call is the last statement. In the key test a picture that fails to load is recorded as a failure, and the loop continues with the next key, which gives more information rather than less. A tool run that fails still stops the test through the `ASSERT_EQ` on its exit status.

The output name needs care. `vuImage::CreateFromFile` may share a loaded picture through the UI's image cache, so writing every conversion to one path could in principle compare a later key against an earlier picture. The cache probably plays no part here, since this test sets up no UI, but I would rather not depend on that. Each key therefore writes to its own file named after the key. The error checks keep using `out`, and they look only at the exit status, so it does not matter that no successful conversion has written that path in this test.

When a comparison fails, the pixel index alone no longer identifies the case, so the loop opens a `SCOPED_TRACE` with the key. The index is still streamed for each pixel, which keeps the alpha test's messages as useful as before. I also include `<vector>` directly, because the new helper has a `std::vector` in its signature. I leave out keys in lower-case digits and colours that differ from the key only in the bits that RGB565 drops, since nothing in these tests establishes what the tool does with them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "vuImage.h"
@@ -22,6 +23,22 @@
     std::string cmd = std::string(PNG2B16_PATH) + " " + args + " 2>/dev/null";
     int status = system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Loads the B16 file, checks its size and compares every pixel it draws with expect, rows top
+// first. The buffer is filled with kPaper before drawing, so a pixel the image leaves transparent
+// still reads as kPaper afterwards.
+void ExpectDrawn(const std::string& path, unsigned short w, unsigned short h, const std::vector<uint16_t>& expect)
+{
+    vuImage* img = vuImage::CreateFromFile(path.c_str());
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->GetWidth(), w);
+    EXPECT_EQ(img->GetHeight(), h);
+    MemFrameBuffer fb(w, h, 0, kPaper);
+    EXPECT_EQ(img->Draw(&fb, fb.Port(), 0, 0, 0, 0, w, h), 0);
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(fb.At(i % w, i / w), expect[i]) << i;
+    vuImage::Destroy(img);
 }
 
 } // namespace
@@ -47,17 +64,7 @@
     }
     std::string in = dir.Write("in.png", MakePng(s)), out = dir.Path("out.b16");
     ASSERT_EQ(RunTool(in + " " + out), 0);
-    vuImage* img = vuImage::CreateFromFile(out.c_str());
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->GetWidth(), 6);
-    EXPECT_EQ(img->GetHeight(), 4);
-    // The buffer is filled with kPaper before drawing, so a pixel the image leaves transparent
-    // still reads as kPaper afterwards.
-    MemFrameBuffer fb(6, 4, 0, kPaper);
-    ASSERT_EQ(img->Draw(&fb, fb.Port(), 0, 0, 0, 0, 6, 4), 0);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(fb.At(i % 6, i / 6), expect[i]) << i;
-    vuImage::Destroy(img);
+    ExpectDrawn(out, 6, 4, expect);
 }
 
 TEST(Png2b16, GivenKeyAndErrors)
@@ -69,17 +76,21 @@
     s.colorType = PNG_COLOR_TYPE_RGB;
     s.rows = {255, 0, 0, 0, 255, 0, 0, 0, 255};
     std::string in = dir.Write("in.png", MakePng(s)), out = dir.Path("out.b16");
-    // With -k 00FF00 the green middle pixel is the key. It comes out as paper, while red and blue
-    // are drawn.
-    ASSERT_EQ(RunTool("-k 00FF00 " + in + " " + out), 0);
-    vuImage* img = vuImage::CreateFromFile(out.c_str());
-    ASSERT_NE(img, nullptr);
-    MemFrameBuffer fb(3, 1, 0, kPaper);
-    img->Draw(&fb, fb.Port(), 0, 0, 0, 0, 3, 1);
-    EXPECT_EQ(fb.At(0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(fb.At(1, 0), kPaper);
-    EXPECT_EQ(fb.At(2, 0), Rgb(0, 0, 255));
-    vuImage::Destroy(img);
+    // Key k of the first three is the colour of pixel k, which comes out as paper while the other
+    // two are drawn. Red and blue also pin the byte order of the key, which green cannot. The last
+    // key is no colour of the picture, so all three pixels are drawn.
+    const std::vector<uint16_t> colours = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+    const std::string keys[] = {"FF0000", "00FF00", "0000FF", "123456"};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(keys[k]);
+        // A file of its own for each key, as images loaded by name may be shared through a cache.
+        std::string keyed = dir.Path(keys[k] + ".b16");
+        ASSERT_EQ(RunTool("-k " + keys[k] + " " + in + " " + keyed), 0);
+        std::vector<uint16_t> expect = colours;
+        if (k < colours.size())
+            expect[k] = kPaper;
+        ExpectDrawn(keyed, 3, 1, expect);
+    }
 
     // Exit code 1 means bad usage: no arguments, or a key of five hex digits. Exit code 2 means an
     // input that is not a PNG, or an output path whose folder does not exist.
